Reading the configuration succeeds even when the store holds records that cannot be decoded. A leaf-list entry whose key does not yield one value is skipped silently. A malformed row under the root, a presence container or a list entry is used as if it were intact, and nothing checks the keys of scanned list entries. Callers then get an incomplete configuration with an ok status and may validate it or send it to a client. Such a reading should fail with a damaged-data error that names the node or instance concerned. Readings of intact configurations must give what they give today.

The contract of ReadStored() is that its status tells whether what the callback saw was complete. Reading::Take() keeps that promise for failures that the store reports: it remembers the first error and hands back an empty value. It cannot keep the promise for a record that LMDB delivers without complaint but whose bytes make no sense, because such a record arrives as a good answer.

LeafList() shows the gap most plainly. It decodes the own keys of each entry and visits the entry only if there is exactly one. Any other count means that the record key is malformed, since a leaf-list instance has one value by definition. The present code detects this and then moves on to the next entry without telling anyone, so the list is written one value short.

Rows have the same problem in a less obvious form. The root, presence containers, scanned list entries and named list entries all pass the row straight into a StoredInstance. Leaves are later looked up with FindLeaf(), which returns an optional, so it has no way to say that the row broke off before the leaf was reached. A leaf behind the damage probably looks like one that is not set. PackedRowReader does make the distinction, because its ok() is false after it stops on malformed bytes, but nothing here asks it.

This matters because of who uses the result. The validator writes the configuration with WriteConfiguration() to check it, and the read operations write it as their reply data. Both test the returned status and trust the text when the status is ok. A configuration that silently lacks a leaf could pass validation, or a client could take it for the real one and send it back.

I want damage to travel the same way as a store error, so the checks return Answer or Lookup values and go through Take(). That keeps the rule that the first error wins. It also needs no new member in Reading, so the class declaration stays as it is. Damaged() builds the error with ErrorCode::kDamaged, whose documented meaning is stored data that its writer cannot have written.

The check belongs at the point where an instance is made, not in the leaf lookup. A check there runs once per row, while a check on lookup would repeat for each leaf and would miss damage behind the last leaf that a filter asks for. The cost is one extra walk over each row, without copying values or reading the store again. I accept that cost, because a lookup in a packed row probably walks its leaves as well.

CheckRow() walks a row to its end and reports an error if ok() is false afterwards. WholeRow() combines View::Row() with that check for the three places that make an instance from a row looked up by its keys: the root, a presence container and a named list entry. A store error and a missing row pass through it unchanged, so an absent presence container is still simply absent. CheckEntry() serves the scan of a list, where the cursor also supplies the keys. It compares KeysSizeAt() with the size of those keys, which catches keys that are malformed, too short or followed by surplus bytes. It does so before CheckRow() formats them with InstanceText(), and the message about bad keys uses PathOf(), which needs no keys at all.

As an example, take the row of a list entry with the bytes 05 01 01 06 01 01 07 04 01, assuming that small varints take one byte. Leaves 5 and 6 hold one byte each, while leaf 7 claims four bytes and only one is left. At present the scan visits this entry with the row as it is, and the reading ends with an ok status as long as the store reports no other error. With the check, Next() yields leaves 5 and 6 and then nothing, ok() is false, and Take() records that the row of this instance is malformed. The entry is not visited.

For a leaf-list of strings, take an entry whose encoded value is 61 62 without the terminator 00 01. OwnKeys() then presumably returns no value, so value.size() is 0, the entry is skipped and the status stays ok. EntryValue() turns the same case into an error that names the path of the leaf-list. If the value is 61 62 00 01, both versions visit "ab".

After an error the walk goes on, as it does for store errors. A damaged root row is replaced by the empty row that a missing one gets, so the callback still runs. A damaged list entry is left out and the entries after it are still visited. Stopping early would save work in a rare case, but it would need a second way to end a reading, and the result must not be used anyway.

The effect for operators is stricter behaviour: one broken row makes each reading that comes across it fail, validation included. I think that is right, since the alternative is to accept a configuration that nobody wrote, and the message says which instance to look at. I deliberately stop at bytes that cannot be decoded. Whether a well-formed row holds only leaves that belong to its node is a separate question, and a stricter rule there could reject stores that work today.

A test should write a truncated row directly into the table for the root, a presence container and a list entry, and expect kDamaged from ReadStored(). The list entry should be tried both by a scan and by name. Further cases are a list entry and a leaf-list entry with an unterminated string key, each followed by an intact entry that must still be visited. An entry with an empty row belongs there too: the walk ends at once, and ok() should still be true.

@@ -2,13 +2,16 @@
  * Reads configuration from a store view as DataInstance objects that filtering and DataWriter
  * walk. ReadStored makes one Reading that every instance derived from the root shares; each store
  * answer goes through Reading::Take, which keeps the first error and hands back an empty value, so
- * the walk goes on and only the returned status tells that it was incomplete. An instance carries
+ * the walk goes on and only the returned status tells that it was incomplete. A record that cannot
+ * be decoded is such an error too. Rows are checked before an instance is made of them, since a leaf
+ * behind damaged bytes would look like one that is not set. An instance carries
  * the encoded keys of its entry and the packed row that holds its leaves: containers share their
  * parent's row, while presence containers and list entries read rows of their own.
  */
 #include "read/stored_data.h"
 
 #include <set>
+#include <utility>
 
 #include "cdb_store/instance_key.h"
 #include "cdb_store/packed_row.h"
@@ -18,10 +21,56 @@
 
 using cdb_store::NodeKind;
 
+namespace {
+
+/// The error of a record that its writer cannot have made. `object` names the node or the instance.
+common::Error Damaged(std::string object, std::string reason) {
+  return {"read", std::move(object), std::move(reason), common::ErrorCode::kDamaged};
+}
+
+/// True, or an error if `row`, that of the instance of `node` with `keys`, cannot be read to its end.
+cdb_store::Answer<bool> CheckRow(const cdb_store::Schema& schema, const cdb_store::Node& node, std::string_view keys,
+                                 std::string_view row) {
+  cdb_store::PackedRowReader reader{row};
+  while (reader.Next()) continue;
+  if (!reader.ok()) return Damaged(cdb_store::InstanceText(schema, node, keys), "its row is malformed");
+  return true;
+}
+
+/// As CheckRow() for an entry of `list` that a cursor found, whose keys come from the store as well.
+cdb_store::Answer<bool> CheckEntry(const cdb_store::Schema& schema, const cdb_store::Node& list, std::string_view keys,
+                                   std::string_view row) {
+  // Checked first: the text of an instance needs keys that can be decoded.
+  if (cdb_store::KeysSizeAt(schema, list, keys) != keys.size())
+    return Damaged(schema.PathOf(list), "the keys of an entry are malformed");
+  return CheckRow(schema, list, keys, row);
+}
+
+/// The row of an instance as View::Row() gives it; an error if it is damaged.
+cdb_store::Lookup<std::string_view> WholeRow(const cdb_store::View& view, const cdb_store::Node& node,
+                                             std::string_view keys) {
+  const auto row = view.Row(node, keys);
+  if (!row.ok() || !row.value()) return row;
+  const auto whole = CheckRow(view.schema(), node, keys, *row.value());
+  if (!whole.ok()) return whole.error();
+  return row;
+}
+
+/// The stored value of the entry of a leaf-list with `keys`; an error if they do not hold exactly one.
+cdb_store::Lookup<std::string> EntryValue(const cdb_store::Schema& schema, const cdb_store::Node& list,
+                                          std::string_view keys) {
+  std::vector<std::string> value = cdb_store::OwnKeys(schema, list, keys);
+  if (value.size() != 1) return Damaged(schema.PathOf(list), "the value of an entry is malformed");
+  return std::move(value[0]);
+}
+
+}  // namespace
+
 common::Status ReadStored(const cdb_store::View& view, common::FunctionRef<void(const StoredInstance& root)> read) {
   StoredInstance::Reading reading{view};
-  const auto row = reading.Take(view.Row(view.schema().root(), {}));
-  // A root without a row still gets an instance, with an empty row, so read always runs.
+  const auto row = reading.Take(WholeRow(view, view.schema().root(), {}));
+  // A root without a row, or with a damaged one, still gets an instance, with an empty row, so read
+  // always runs.
   read(StoredInstance{reading, {}, row.value_or(std::string_view{})});
   return reading.status;
 }
@@ -50,10 +99,10 @@
   if (!list.config) return;
   cdb_store::RowCursor cursor{reading_.view, list, keys_};
   // The loop stops at the end of the entries or at a store error, which Take records. Each entry's
-  // single own key is the value; an entry with another key count is skipped.
+  // single own key is the value; an entry with another key count is left out and fails the reading.
   while (reading_.Take(cursor.Next())) {
-    const std::vector<std::string> value = cdb_store::OwnKeys(reading_.view.schema(), list, cursor.keys());
-    if (value.size() == 1) visit(cdb_store::ValueToText(list, value[0]));
+    const auto value = reading_.Take(EntryValue(reading_.view.schema(), list, cursor.keys()));
+    if (value) visit(cdb_store::ValueToText(list, *value));
   }
 }
 
@@ -73,13 +122,17 @@
   if (!node.config) return;
   if (node.kind == NodeKind::kPresenceContainer) {
     // A presence container exists only if it has a row of its own.
-    if (const auto row = reading_.Take(reading_.view.Row(node, keys_))) visit(StoredInstance{reading_, keys_, *row});
+    if (const auto row = reading_.Take(WholeRow(reading_.view, node, keys_))) visit(StoredInstance{reading_, keys_, *row});
     return;
   }
   // With entries named by their keys, each is looked up instead of scanning the list.
   if (named != nullptr) return NamedEntries(node, *named, visit);
   cdb_store::RowCursor cursor{reading_.view, node, keys_};
-  while (reading_.Take(cursor.Next())) visit(StoredInstance{reading_, cursor.keys(), cursor.row()});
+  while (reading_.Take(cursor.Next())) {
+    // A damaged entry is left out and fails the reading; those after it are still visited.
+    if (reading_.Take(CheckEntry(reading_.view.schema(), node, cursor.keys(), cursor.row())))
+      visit(StoredInstance{reading_, cursor.keys(), cursor.row()});
+  }
 }
 
 void StoredInstance::NamedEntries(const Node& list, const std::vector<EntryKeys>& named, VisitInstance visit) const {
@@ -99,7 +152,7 @@
     if (possible) encoded.emplace(key.keys());
   }
   for (const std::string& keys : encoded)
-    if (const auto row = reading_.Take(reading_.view.Row(list, keys))) visit(StoredInstance{reading_, keys, *row});
+    if (const auto row = reading_.Take(WholeRow(reading_.view, list, keys))) visit(StoredInstance{reading_, keys, *row});
 }
 
 common::Status WriteConfiguration(const Model& model, const cdb_store::View& view, const Selection& selection,
